A see-also item can name an entry that leads to another source file with "!File:". Today such an item always ends up with no target and a warning, even when that other file has no entries and is therefore one long structure that the item could open. Authors who move a long text into its own file lose see-also links to it this way. Such items should lead to that file's long structure, whether that file comes earlier or later. If the other file has entries, the item still leads nowhere and still draws its warning, which may now appear after all files are read.

A see-also item needs the offset of a long structure. `SeeAlsoTarget` returns `place.Offset` when the named file is not short. Otherwise it looks up the entry and returns `e->Long` if that is not `NoOffset`. Every other item whose name is of kind `File` or `Nowhere` counts in `SeeAlsoNowhere` and draws a warning. In `ReadAndCode`, only an entry whose `Leads` is `EntryLeads::Text` gets an offset from `FileLongs`. An entry with "!File:" is stored with `NoOffset`, exactly like an entry that leads nowhere. The information that it leads to a file is lost at that point, so the see-also lookup cannot use it.

That loss is the real gap, because a file without "!Short:" lines is one long structure, and an item that names such a file directly already gets its offset. Going through an entry that leads to the same file should reach the same place. I therefore want `EntryPlace` to remember the file its entry leads to, with 0 for none, and `SeeAlsoTarget` to consult it once `Long` turns out to be `NoOffset`.

I considered storing the file's offset directly in `Long` when the entry is added. That fails for two reasons. The file may come later, in which case it has no offset yet, and it may have entries, in which case its offset is that of a short structure, which is not what a see-also item should open. Keeping the number and deciding at lookup time handles both, since `FilePlace` holds the offset and `IsShort` together.

Order is the part that needs care. Today an item is put into `SeeAlsoLaters` only when the file it names has a number above `k`. With the new rule, an item can name an entry in the current or an earlier file while that entry leads to a file above `k`. Looking that up at once would read a `FilePlace` that still has its defaults, an `Offset` of -1 and `IsShort` false, and would silently take -1 as the target. So the condition for waiting moves into a helper, `WaitsForLater`, which also looks at where the entry leads. The entries of the current file are added before its items are handled, so the helper can find them too. The run calls `ResolveTargets` after `CodeSources`, so waiting items are resolved once the files have been read.

Take file 1 with the entry "Files" followed by "!File:" to file 2, where file 2 has no entries and stands at offset 5000. An item in file 3 that names "Files" in file 1 finds `Long` equal to -1 at present, so it gets 0 and a warning. Under the new lines the entry remembers 2, which is not above 3, and the item gets 5000 without a warning. If the same item stands in file 1 itself, 2 is above 1, so it waits and then also gets 5000.

If file 2 has entries, `IsShort` is true and the lookup falls through to the existing count and warning. I do not follow its entries any further, because nothing in the item says which of them is meant. The one visible difference is timing: when file 2 is later than the file with the item, the warning now comes once the files are read, as it already does for items that name a later file directly. An entry that leads to its own file ends the same way, since that file has entries.

Faulty sources are still read for their faults, so the recorded number must be safe as an index. I keep it only if it is at most `SourceCount()`, and 0 stays the value for none. When a text occurs twice in a file, the first entry wins, so the number is set only when `AddEntry` returns null and the entry has just been appended.

A test should cover an entry that leads to an earlier and to a later file without entries, and check the written target as well as the absent warning. It should also check that an entry leading to a file with entries still gives a target of 0 and adds one to `SeeAlsoNowhere`, and that an entry with neither text nor "!File:" behaves as before.

@@ -30,6 +30,7 @@
   std::uint32_t TextLen;
   std::uint32_t Line;
   std::int32_t Long;     // its long structure; NoOffset when it has no text of its own
+  std::uint32_t LeadsFile = 0;  // the source file its "!File:" line leads to; 0 when it has none
 };
 std::vector<EntryPlace> Entries;
 std::string EntryTexts;
@@ -100,7 +101,8 @@
 
 // ---------------------------------------------------------------- targets written later
 
-// A see-also item that names a later file, led to its entry once every file is known.
+// A see-also item that names a later file, or an entry that leads to a later file, given its
+// target once every file is known.
 struct SeeAlsoLater {
   std::int64_t At;       // its target in the database; -1 when nothing is written
   std::uint32_t File;    // the file it stands in, and its line there
@@ -316,9 +318,19 @@
   return true;
 }
 
-// The long structure a see-also item leads to, of a file placed already: the entry of the file
-// it names with that text, or the long structure of a file without entries; 0 (no structure)
-// when it names none, with a warning.
+// Whether a see-also item of file k can't be led yet: it names a later file, or an entry of a
+// file read already whose "!File:" line leads to a later file.
+bool WaitsForLater(std::uint32_t k, const ObjectRef& names, std::string_view text) {
+  if (names.Kind != ObjectKind::File) return false;
+  if (names.Number > k) return true;
+  const EntryPlace* e = FindEntry(names.Number, text);
+  return e != nullptr && e->LeadsFile > k;
+}
+
+// The long structure a see-also item leads to, of a file placed already: that of the entry with
+// that text in the file it names (its own text, or the file without entries that its "!File:"
+// line leads to), or the long structure of a named file without entries; 0 (no structure) when
+// there is none, with a warning.
 std::int32_t SeeAlsoTarget(std::uint32_t file, std::uint32_t line, const ObjectRef& names, std::string_view text) {
   // A target that lies in no source file: the header at 0, whatever the lookup of a file takes.
   constexpr std::int32_t Nowhere = 0;
@@ -333,6 +345,11 @@
   if (!place.IsShort) return place.Offset;
   const EntryPlace* e = FindEntry(names.Number, text);
   if (e != nullptr && e->Long != NoOffset) return e->Long;
+  if (e != nullptr && e->LeadsFile != 0) {
+    // A file with entries is a short structure, which no see-also item can open.
+    const FilePlace& led = FilePlaces[e->LeadsFile - 1];
+    if (!led.IsShort) return led.Offset;
+  }
   ++SeeAlsoNowhere;
   SourceWarning(path, line,
                 e == nullptr ? fault::SeeAlsoNamesNoEntry(text, SourceName(names.Number))
@@ -373,13 +390,16 @@
     const std::int32_t target = e.Leads == EntryLeads::Text ? FileLongs[e.Long] : NoOffset;
     if (const EntryPlace* first = AddEntry(k, e.Text, e.Line, target)) {
       SourceWarning(path, e.Line, fault::EntryNamedTwice(e.Text, first->Line));
+    } else if (e.Leads == EntryLeads::File && e.File <= SourceCount()) {
+      // The entry just kept: see-also items that name it are led on to that file.
+      Entries.back().LeadsFile = e.File;
     }
   }
   const std::int64_t longsAt =
       place.Offset + (p.HasEntries ? static_cast<std::int64_t>(StrucHeaderSize + ShortBody.size()) : 0);
   for (const ItemAt& f : FileItems) {
     const SeeAlsoItem& item = p.Items[f.Item];
-    if (item.Names.Kind == ObjectKind::File && item.Names.Number > k) {
+    if (WaitsForLater(k, item.Names, item.Text)) {
       SeeAlsoLaters.push_back({Writing ? longsAt + static_cast<std::int64_t>(f.At) : -1, k, item.Line, item.Names,
                                static_cast<std::uint32_t>(LaterTexts.size()), static_cast<std::uint32_t>(item.Text.size())});
       LaterTexts.append(item.Text);
